Some end-to-end checks can pass while the behaviour they name is broken. The one-line checks on stderr accept a message followed by an unfinished second line. The check of the seed in the log accepts any longer number that starts with 5. The check that the data folder is private to its owner passes under a strict umask, even if the program never asks for those permissions. Make these checks fail in such cases, on any developer's machine, so that a green run can be trusted. The program's behaviour stays as it is.

I am looking for checks that say less than their test names promise. A test that fails for no good reason gets noticed quickly, but one that passes for the wrong reason stays quiet until a user meets the bug. Three kinds of check here have that weakness: the newline count on stderr, the search for the seed in the log, and the permission comparison on the data folder.

The first is in BadFlagIsOneLineOnStderrAndStatus2 and again in DataFolderThatCannotBeMadeIsStatus1. Both count the newline characters in o.err and expect exactly 1. That is not the same as one line of output, because the position of the newline is never examined. Take the value "unknown flag --fly-higher\nusage: x", with nothing after the x. The count is 1, so the present check passes, although a terminal shows two lines. A leading blank line, as in "\nunknown flag --fly-higher", also gives a count of 1.

The rule I want is that the first newline is also the last character and that some text stands before it. This rejects both of those values and still accepts "unknown flag --fly-higher\n". It implies the old count of 1, so nothing is loosened. The program has to end its message with a newline to satisfy it. That is almost certainly what it does already, since the existing checks demand exactly one newline and a message on stderr conventionally ends with it.

The second weakness is the search for "seed 5" in log.txt. The run is started with --seed 5, and the check is meant to show that this value reached the game. A plain find also matches "seed 53" or "seed 5120", so a program that ignored the flag and picked its own seed would sometimes pass. With a log containing "seed 53", the present line finds the phrase and is satisfied. The new check looks at the character after the phrase, sees the digit 3 and goes on to look for another occurrence.

I considered passing a longer, more distinctive seed instead. That would make an accidental match rarer, but it would not remove it, because the search would still accept a number with further digits. It would also change the input of the run for no other gain. Looking at the following character settles the question and keeps the arguments as they are. The search has to continue after a rejected match, because a log could mention "seed 53" first and "seed 5" later, and the later mention should count. The end of the text must count as a valid end of the number too. The neighbouring search for "after 10 frames" does not need this, because the word after the number already closes it.

The third weakness is the most interesting one. The test compares st.st_mode & 0777 with 0700, but the program inherits the umask of whoever runs the tests. Suppose the program created the folder with the ordinary mode 0777. Under a umask of 022 the folder gets 0755 and the check fails, as it should. Under a umask of 077 the same faulty program produces 0700 and the check passes. So a developer with strict settings could break the privacy of the folder and still see a green run.

The remedy is to fix the umask for the duration of that test. I choose 022 because it is the common default, and because it leaves read and search permission for group and others, which is enough to expose a folder made without an explicit mode. A umask of 0 would expose slightly more, but it would also have the program create its log and store with unusually open modes, which is not how a user starts it. Under 022 a program that asks for 0700 gets exactly 0700, so a correct program passes whatever the developer's own setting is.

The umask belongs to the whole test process, and a spawned child inherits it, which is why setting it in the test reaches the program at all. For the same reason it must be put back afterwards, or later tests in the same binary would run with a value that they did not choose. This test has an ASSERT_EQ that returns early when the run fails, so a restoring call at the end of the body would be skipped in that case. A small object that restores the old value in its destructor covers that path as well. TempDir makes its folder with mkdtemp, so the temporary folder itself does not depend on the setting.

The two text rules are simple, but their edges are where such helpers go wrong, so I want them pinned down directly, without starting the program. For the one-line rule the cases are a normal line, empty text, a lone newline, a missing final newline, a leading blank line, an unfinished second line and two full lines. For the number rule they are a phrase at the very end, a phrase followed by punctuation, a longer number, and a longer number followed later by the right one. These cases show that the rules reject what the present checks let through, which an end-to-end run with a correct program can never show.

The rest is small. Once both newline counts are gone, I expect nothing else here to need the algorithm header, so its include can go too. The call to umask and the type mode_t come with sys/stat.h, which probably already serves the stat call in the same test. The failure output should keep printing o.err and the log, because a bare true or false would not tell a maintainer what the program actually wrote.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +23,51 @@
 using test::Outcome;
 using test::ReadAll;
 using test::RunProgram;
+
+// Sets the umask, which the started program inherits, and puts the previous one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t _previous;
+};
+
+// True for some text with its only newline at the very end. Counting newlines is not enough: an
+// unfinished second line adds none.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// True when `phrase`, which ends in a number, occurs with that number complete: "seed 5" is not
+// found in "seed 53".
+bool ContainsNumbered(const std::string& text, const std::string& phrase) {
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const auto end = at + phrase.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(EndToEndChecks, OneLineIsTextWithItsOnlyNewlineAtTheEnd) {
+  EXPECT_TRUE(IsOneLine("message\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("\n"));
+  EXPECT_FALSE(IsOneLine("message"));
+  EXPECT_FALSE(IsOneLine("\nmessage"));
+  EXPECT_FALSE(IsOneLine("message\nunfinished"));
+  EXPECT_FALSE(IsOneLine("message\nsecond\n"));
+}
+
+TEST(EndToEndChecks, NumberedPhraseDoesNotMatchALongerNumber) {
+  EXPECT_TRUE(ContainsNumbered("seed 5", "seed 5"));
+  EXPECT_TRUE(ContainsNumbered("seed 5, headless\n", "seed 5"));
+  EXPECT_FALSE(ContainsNumbered("seed 53\n", "seed 5"));
+  EXPECT_TRUE(ContainsNumbered("seed 53\nseed 5\n", "seed 5"));
+}
 
 // Both streams are compared in full, so a stray log line on either one fails the test.
 TEST(EndToEnd, VersionGoesToStdout) {
@@ -40,12 +84,15 @@
   const Outcome o = RunProgram(tmp, {"--headless", "--frames", "3", "--fly-higher"});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  EXPECT_TRUE(IsOneLine(o.err)) << o.err;
   EXPECT_NE(o.err.find("--fly-higher"), std::string::npos) << o.err;
 }
 
 TEST(EndToEnd, HeadlessRunCreatesThePrivateDataFolderWithLogAndStore) {
   test::TempDir tmp;
+  // A strict umask such as 077 would make any new folder private. Under this one the folder is
+  // private only if the program asks for it.
+  const ScopedUmask usual(022);
   // Nothing here creates "home", so the program has to make the parent folder as well.
   const fs::path data = tmp.Path() / "home" / "cloudgunner";
   const fs::path content = CG_SOURCE_CONTENT_DIR;  // the game's own content boots to the menu
@@ -59,7 +106,7 @@
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   const std::string log = ReadAll(data / "log.txt");
-  EXPECT_NE(log.find("seed 5"), std::string::npos) << log;
+  EXPECT_TRUE(ContainsNumbered(log, "seed 5")) << log;
   EXPECT_NE(log.find("after 10 frames"), std::string::npos) << log;
   EXPECT_TRUE(fs::is_regular_file(data / "store.sqlite3")) << "the run's store lives in the data folder";
   // The exit status alone would not show an error that was logged while the run carried on.
@@ -91,7 +138,7 @@
   // Status 1 sets a failure of the environment apart from the bad flags and bad content above,
   // which end with 2.
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  EXPECT_TRUE(IsOneLine(o.err)) << o.err;
   EXPECT_NE(o.err.find("cannot create the data folder"), std::string::npos) << o.err;
 }
 
